An answer from the simulated module reaches the host intact even when the host's line has moved to another speed by the time it leaves. A host that scans for the baud rate can take such a late answer as proof of the wrong speed, which real hardware would never give it. The host should instead read what a receiver at its own speed makes of the signal, or nothing when its speed is not one the simulator knows. Likewise, once a command has changed the module's speed, whatever came in behind it in the same read should go unanswered.

`Write` gets the packet and a `baudRate`, and it uses that rate for timing only. Whatever is due goes to `write(m_master, bytes + sent, due - sent)` unchanged. The pseudo-terminal has no notion of bits on a wire, so the host receives exact bytes whatever speed its line is set to.

On the way in, speed does matter: a host at another speed than the module's is not heard. That check belongs to the moment the bytes are read, though, and an answer can leave much later, because the faults can hold it back and a paced packet takes its time. A host that gives up waiting and tries the next speed then gets the old answer in perfect shape at the new one. A baud scan tested against this simulator can therefore succeed for a reason that cannot occur on a real line.

There is a smaller hole of the same kind in `Serve`. The loop reads `m_handler.LineRate()` afresh as `answerRate` for each packet. If the first packet of a chunk changes the module's rate, the second one is still answered, although it was sent at the speed the module has just left. Had the second packet arrived in a separate read, the host would have been at the wrong speed and not heard. The outcome should not depend on how the kernel groups the bytes.

The simplest remedy for answers would be to drop them when the speeds differ. I prefer not to, because silence is the easy case for a host. A real mismatch delivers garbage, often of a different length, and the host's resynchronisation code is what deserves exercise. Inverting bytes or filling in random ones would give garbage too, but always of the same length, or not repeatable from one run to the next.

So I model the receiver. `Misread` treats the bytes as frames of ten bits: a low start bit, eight data bits from the lowest up, and a high stop bit. It finds a fall of the line, checks that the line is still low half a host bit later, samples the middle of each of the eight data bits, and then moves on from the middle of the stop bit. The result depends only on the bytes and the two rates, so a test can state it exactly.

Take the first two bytes of a response, 0xAA 0x55, sent at 115200 while the host listens at 57600. Today the host reads 0xAA 0x55. Under the new code one host bit spans two wire bits, so the data samples fall on wire bits 3, 5, 7, 9, 11, 13, 15 and 17. The first three are low and the other five are high, which gives the single byte 0xF8. The stop sample falls on wire bit 19, which is high.

In the other direction, a lone 0xAA sent at 57600 to a host at 115200 arrives today as 0xAA. With the receiver model it becomes two bytes, 0x98 and 0xE6, because the host finishes its first character halfway through the frame and takes the next fall for a new start bit. A slower host gets fewer bytes and a faster one can get more, as on real hardware.

I keep the arithmetic in integers. If time is counted in units of 1 / (2 * wireRate * hostRate) seconds, a wire bit lasts `2 * hostRate` units, a host bit lasts `2 * wireRate`, and half of either is still whole. Floating point could put a sample on the wrong side of a bit edge at exact ratios such as 2, and it would gain nothing here.

The speed has to be looked up inside the loop of `Write`, not once per packet. With pacing on, a packet leaves in bursts and the host may switch speed between two of them. The bytes already written stay good and the rest turn into noise. Each piece is read on its own, as if the line idled after it. That is slightly kinder than one continuous signal, but it is still noise, and it avoids carrying receiver state between calls, which would need a new member in the class.

The translated bytes may not fit into the kernel buffer at once, so they need the same handling of partial writes as the packet itself. I hold them in `noise` and keep looping until both the packet and `noise` are used up. While `noise` is not empty, the pacing step is skipped, since those bytes have already crossed the wire. `sent` goes on counting bytes of the packet, so the wire clock still runs at the module's rate.

A piece can also translate to nothing, when a slow host sees only false starts. The loop then simply goes on to the next piece. I refresh `progressAt` there, because the bytes have left the module and the stall limit should count only time in which the terminal accepts nothing. `HostLineSpeed` returns 0 for a speed it does not know, and `Misread` returns an empty result for that, so such a host hears nothing. That matches how it is treated when it sends.

In `Serve` I compare the module's rate with `rate` after each answer. If they differ, the reader is reset and the rest of the chunk is dropped, including a packet of which only the first part has arrived. The answer to the command that changed the rate is not affected: `answerRate` is taken before the handler runs, and a host that waits for this answer before switching is still at that speed. This is how a host normally changes the rate, so ordinary callers should see no difference.

The cost is one terminal request per piece written, which is small beside the write itself. When the speeds agree, the same `write` call gets the same pointer and the same length as before, so existing exchanges keep their bytes.

A test should hold an answer back with `AnswerLate`, move the host's line from 115200 to 57600 during the wait, and check that what arrives begins with 0xF8 and contains no intact response. A second test should send a baud change and a connection test in one write, and expect the first answer only. A third should go back to the module's speed after the noise and get a normal answer, which shows that the mismatch leaves nothing behind in the endpoint.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,72 @@
 // Nanoseconds one byte takes on the wire: a start bit, 8 data bits and a stop bit.
 std::chrono::nanoseconds ByteTime(uint32_t rate) {
     return std::chrono::nanoseconds(10'000'000'000ll / std::max<uint32_t>(rate, 1));
+}
+
+// Bytes sent back to back, as the levels of the line bit by bit: for each byte a low start bit, 8 data
+// bits from the lowest up and a high stop bit. The line idles high after the last one.
+class WireSignal {
+public:
+    WireSignal(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_bits(uint64_t{kFrameBits} * size) {}
+    uint64_t Bits() const { return m_bits; }
+    bool IsHigh(uint64_t bit) const {
+        if (bit >= m_bits) {
+            return true;
+        }
+        const uint64_t place = bit % kFrameBits;
+        if (place == 0) {
+            return false;
+        }
+        return place == kFrameBits - 1 || ((m_bytes[bit / kFrameBits] >> (place - 1)) & 1) != 0;
+    }
+
+private:
+    static constexpr uint64_t kFrameBits = 10;
+    const uint8_t* m_bytes;
+    uint64_t m_bits;
+};
+
+// What a receiver at hostRate makes of bytes sent at wireRate. It takes each fall of the line for a start
+// bit, if the line is still low half a bit later, and samples the middle of each of its own bits. A byte
+// whose stop bit is missing is passed on as sampled, as a terminal in raw mode does. Nothing is heard at
+// an unknown speed (0).
+std::vector<uint8_t> Misread(const uint8_t* bytes, size_t size, uint32_t wireRate, uint32_t hostRate) {
+    std::vector<uint8_t> heard;
+    if (wireRate == 0 || hostRate == 0) {
+        return heard;
+    }
+    const WireSignal wire(bytes, size);
+    // Time in units of 1 / (2 * wireRate * hostRate) seconds: half a bit of either side is a whole number.
+    const uint64_t wireBit = uint64_t{2} * hostRate;
+    const uint64_t hostBit = uint64_t{2} * wireRate;
+    uint64_t bit = 0;
+    while (true) {
+        while (bit < wire.Bits() && wire.IsHigh(bit)) {
+            ++bit;
+        }
+        if (bit >= wire.Bits()) {
+            return heard;
+        }
+        // The middle of the start bit; the middle of bit n of the frame is n host bits later.
+        const uint64_t middle = bit * wireBit + hostBit / 2;
+        if (wire.IsHigh(middle / wireBit)) {
+            // Too short for a start bit at this speed.
+            bit = middle / wireBit;
+            continue;
+        }
+        unsigned value = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (wire.IsHigh((middle + (i + 1) * hostBit) / wireBit)) {
+                value |= 1u << i;
+            }
+        }
+        heard.push_back(static_cast<uint8_t>(value));
+        bit = (middle + 9 * hostBit) / wireBit;
+        // A line still low at the stop bit has to rise before it can fall again.
+        while (bit < wire.Bits() && !wire.IsHigh(bit)) {
+            ++bit;
+        }
+    }
 }
 
 // The simulated module as the endpoint's packet handler: its answers go out at once.
@@ -195,6 +262,7 @@
 
 uint32_t SimSerialEndpoint::HostLineSpeed() const {
     // Terminal requests on the master side act on the slave: this is the host's setting.
+    // 0 stands for a speed that is not in the table: a host at it is not heard and hears nothing.
     termios tio{};
     if (tcgetattr(m_master, &tio) != 0) {
         return 0;
@@ -231,6 +299,12 @@
         const Clock::time_point arrivedAt = Clock::now();
         SimAnswer answer = m_handler.Answer(packet.bytes.data(), packet.bytes.size());
         if ((!answer.replies.empty() || answer.hangUpAfter) && !Answer(answer, answerRate, arrivedAt)) {
+            return;
+        }
+        if (m_handler.LineRate() != rate) {
+            // The rest of the chunk, a partly received packet included, was sent at the speed the module
+            // has just left: it is noise to the module now.
+            m_reader.Reset();
             return;
         }
     }
@@ -299,12 +373,15 @@
     const size_t burst = std::max<size_t>(1, baudRate / 10 / 1000);
     Clock::time_point progressAt = Clock::now();
     size_t sent = 0;
-    while (sent < size) {
+    // What the host makes of bytes that left at a speed other than its own, as far as not yet written.
+    // The bytes behind it are counted in sent already.
+    std::vector<uint8_t> noise;
+    while (sent < size || !noise.empty()) {
         if (m_stop || m_master < 0) {
             return false;
         }
         size_t due = size;
-        if (m_options.pace) {
+        if (m_options.pace && noise.empty()) {
             const Clock::time_point at = Clock::now();
             due = at <= start ? 0 : std::min<size_t>(size, static_cast<size_t>((at - start) / byteTime));
             if (due <= sent) {
@@ -312,9 +389,27 @@
                 continue;
             }
         }
-        const ssize_t written = write(m_master, bytes + sent, due - sent);
+        if (noise.empty()) {
+            // Looked up for every piece: the host may turn to another speed in the middle of a packet.
+            // Each piece is misread on its own, as if the line idled after it.
+            const uint32_t hostRate = HostLineSpeed();
+            if (hostRate != baudRate) {
+                noise = Misread(bytes + sent, due - sent, baudRate, hostRate);
+                sent = due;
+                progressAt = Clock::now();
+                continue;
+            }
+        }
+        const bool intact = noise.empty();
+        const uint8_t* from = intact ? bytes + sent : noise.data();
+        const size_t count = intact ? due - sent : noise.size();
+        const ssize_t written = write(m_master, from, count);
         if (written > 0) {
-            sent += static_cast<size_t>(written);
+            if (intact) {
+                sent += static_cast<size_t>(written);
+            } else {
+                noise.erase(noise.begin(), noise.begin() + written);
+            }
             progressAt = Clock::now();
             continue;
         }
